The service tests check most services in one direction only. Receiving controls over OSC is switched off but never on again, and sending is never switched off. No test asks for a mix file that does not exist, or for any mix while one is being recorded. After a quit, two control class ids are checked as gone and none as back. A regression in any of these would pass unnoticed. Cover these refusals and returns, including OSC after a restart and the play cursor once the current playlist is deleted. Keep the existing checks.

The tests here start the application the way the program does, so they are the natural place to catch a service that shuts down badly or does not come back. At present they mostly follow each service one way. The OSC test turns `Sync.OSC.ReceiveControls.OnOff` off, confirms that the crossfader stays at 255, and goes straight on to the shutdown. The mix test asks for one forbidden file and one permitted file. The forms test checks two ids after the shutdown and ends there.

The receive switch shows the gap well. Under the present lines the peer sends 0.0 to `/Disqora.XFader` with receiving off, and the control still reads 255. An application that could never be switched back on would pass that check. I add the return trip: switch receiving on, send 0.0 again, and wait until the control reads 0. The value 0 differs from the 255 asserted just before, so the wait cannot succeed on a stale value.

The send switch needs a case of its own, because the present check only shows that a change goes out while sending is on. The new test first confirms that the peer hears `/Disqora.Deck2.Volume`, then switches sending off, changes the volume and expects the name not to arrive. It also sends a crossfader value meanwhile, so that an application that has closed its port altogether does not pass for one that has only stopped sending. Finally it switches sending on and expects to hear the next change.

A silence check on a UDP socket can fail for the wrong reason if older datagrams are still queued. I therefore wait 300 ms after switching sending off and empty the peer's socket before making the change. The silence itself is checked with ten waits of 50 ms, about half a second when nothing arrives. The positive checks keep the present limit of 200 waits and return as soon as the name is found.

The restart case for OSC is separate from the existing check that the port can be bound again after the quit. That check proves the socket is released, but not that a second run of the application opens it and listens. After the restart I send 1.0 and then 0.0 and wait for 255 and then 0. Whatever value the crossfader starts with, at least one of the two must be a real change. I also drain the socket between the runs, so that a datagram from the first run cannot be taken for one from the second.

For mixes, the program promises that a peer's `Mix.Load` takes an existing file in the mixes or collection folder and is refused while a mix is being recorded. The present test covers the folder rule only. The missing file fits into the same test, directly after the file outside the folders: the store is still empty there, so any count other than 0 means that something was loaded.

The refusal during recording needs more care, because the store is not empty and its tick count keeps growing. I first record a short mix and quit, so that a valid backup exists. After the restart I record a second mix until it has more ticks than the backup. Suppose the backup holds 105 ticks and the second mix has reached 110 when the peer asks for the file. A load would bring the count down to 105, while a refusal leaves it at 110 or above. The test therefore expects the count not to fall below its earlier value and recording to be still on.

A request that is merely postponed would be just as wrong as one that is carried out at once. After stopping the recording, the test notes the tick count, runs the timer for another 300 ms or so, and expects the same count. The mix must also still count as unsaved. That period matches the present wait for the refused outside file, thirty steps of 10 ms with `onTimerTick()` after each, so I rely on no tighter timing than the suite already does.

This test must not disturb the older one, which asserts that `mixBackup.qrw` does not exist before its own quit. All the tests share one collection folder, so a leftover backup would make that assertion depend on the order in which the tests run. The new test therefore shuts the application down itself and deletes the backup afterwards. Deleting it any earlier would not help, because the quit writes the unsaved second mix there again. `TearDown` then calls `shutDown()` once more, which existing tests already do safely.

The playlist test now deletes its file while the application is still running, and then ends. I move the deletion after a shutdown and start the application once more. With the file gone, the play cursor should run over the collection list again, as the deck test already expects when there is no current playlist. Shutting down first also means that nothing the quit might write to that file can survive the deletion.

For the control classes, the present lines check only `Switch` and `Disqora.ScopeXY` after the shutdown, so an old alias that stayed registered would go unnoticed. The table of ids is already at hand in that test, so I loop over all of it and expect no object for any id. I then restart and run the full lookup again, including the check of each object's class. I also call `DisqoraApp::registerControlClasses()` a second time while the application runs. The program documents that as doing nothing, so a single shutdown must still empty the registry.

Several of these cases need steps that the tests now spell out in place: sending a text argument, listening for a control name, running the timer for a while, recording a mix and setting one preference. Copying those blocks again would make the cases hard to read, so I move them into the fixture and let the existing tests use them. Separate fixtures would be the alternative, but the port, the peer and the start-up are the same for all of these tests. A table of peer requests would not fit either, since the cases differ in what must happen between the requests.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on. I therefore wrap the recording and switching helpers in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never starts still ends the test at that point, as it does today. I wrap the new restarts in the same way, because everything after them needs a running application.

The existing expectations keep their values: more than 300 recorded ticks, 255 while receiving is off, and 0 for the refused outside file. The cost is run time, since there are several additional starts and two more mix recordings. I accept that, because a quit followed by a restart is exactly what these cases are about, and it cannot be checked honestly without going through both.

@@ -1,8 +1,10 @@
 // The application started as the program starts it, with OSC, the mix recorder and the toolkit's
 // control classes joined: a peer on 127.0.0.1 sets a control and hears the changes back, a mix
 // recorded through the transport controls survives a quit without saving as its backup and loads
-// again after the restart (also when a peer asks for it), decks load through the play cursor from
-// start-up on (a load that cannot happen says why), and forms find their control classes.
+// again after the restart (also when a peer asks for it, but not while a mix is being recorded),
+// decks load through the play cursor from start-up on (a load that cannot happen says why), and
+// forms find their control classes. What a switch or a quit ends, the switch or a restart brings
+// back.
 #include "app/DisqoraAppMac.h"
 #include "collection/ContentEntryTrack.h"
 #include "collection/ContentList.h"
@@ -163,6 +165,61 @@
         m_app->getControlManager()->processControlSinks(1, Control::eDirtySinkClass1);
     }
     std::filesystem::path collectionFolder() { return m_app->getCollectionDir().getSystemPath(false); }
+    // One of the OSC switches, changed as the preferences change it.
+    void setOscSwitch(const char* key, bool on)
+    {
+        Settings settings(*m_app->getSettings());
+        settings.resetModifiedFlags();
+        ASSERT_TRUE(settings.setEntry(String(key), Value(on), true)) << key;
+        m_app->setSettings(settings);
+    }
+    // The peer's request with one text argument.
+    void askByPeer(const std::string& address, const std::string& text)
+    {
+        std::vector<uint8_t> argument;
+        osctest::oscText(argument, text);
+        m_peer.sendTo(m_appPort, osctest::oscMessage(address, "s", argument));
+    }
+    // Whether a datagram with that name reaches the peer within maxWaits waits of up to 50 ms.
+    bool peerHears(const std::string& name, int maxWaits = 200)
+    {
+        std::vector<uint8_t> datagram;
+        for (int i = 0; i < maxWaits; ++i)
+        {
+            if (m_peer.receive(datagram, 50) && svcContains(datagram, name))
+                return true;
+        }
+        return false;
+    }
+    // Drops the datagrams that already wait at the peer.
+    void drainPeer()
+    {
+        std::vector<uint8_t> datagram;
+        while (m_peer.receive(datagram, 0))
+            datagram.clear();
+    }
+    // Runs the application's timer for about 300 ms: time for a peer's request to be dealt with.
+    void tickAWhile()
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_app->onTimerTick();
+        }
+    }
+    // "Mix Recorder Record" on: the engine records a tick per block while the crossfader moves.
+    // Returns with the recording still running, once it holds more than minTicks.
+    void startMix(uint32_t minTicks)
+    {
+        press(recording::MixRecorder::eRecord, 1);
+        ASSERT_TRUE(m_app->getMixStore().getRecord());
+        for (int value : {0, 128, 255, 64})
+        {
+            ctl(5)->setValue(0, value);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(svcWaitFor([&] { return m_app->getMixStore().getRecordedTicks() > minTicks; }));
+    }
 
     static testsupport::TempDir* s_svcDir;
     osctest::LoopPeer m_peer;
@@ -186,22 +243,18 @@
 
     // A change made in the application goes out to the chosen peer in the next blocks.
     ctl(102)->setValue(2, 51);
-    bool heard = false;
-    std::vector<uint8_t> datagram;
-    for (int i = 0; i < 200 && !heard; ++i)
-        heard = m_peer.receive(datagram, 50) && svcContains(datagram, "/Disqora.Deck2.Volume");
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(peerHears("/Disqora.Deck2.Volume"));
 
     // Receive controls off: the application ignores the peer.
-    {
-        Settings settings(*m_app->getSettings());
-        settings.resetModifiedFlags();
-        ASSERT_TRUE(settings.setEntry(String("Sync.OSC.ReceiveControls.OnOff"), Value(false), true));
-        m_app->setSettings(settings);
-    }
+    ASSERT_NO_FATAL_FAILURE(setOscSwitch("Sync.OSC.ReceiveControls.OnOff", false));
     m_peer.sendTo(m_appPort, osctest::oscFloats("/Disqora.XFader", {0.0f}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ctl(5)->getValue(0), 255);
+
+    // Receive controls on again: the same message now arrives.
+    ASSERT_NO_FATAL_FAILURE(setOscSwitch("Sync.OSC.ReceiveControls.OnOff", true));
+    m_peer.sendTo(m_appPort, osctest::oscFloats("/Disqora.XFader", {0.0f}));
+    EXPECT_TRUE(svcWaitFor([&] { return ctl(5)->getValue(0) == 0; }));
 
     // The port is closed at shutdown: it can be bound again.
     shutDown();
@@ -214,21 +267,58 @@
     close(fd);
 }
 
+TEST_F(DisqoraAppServicesTest, APeerHearsChangesOnlyWhileControlsAreSent)
+{
+    enableOsc();
+    ctl(102)->setValue(2, 153);
+    EXPECT_TRUE(peerHears("/Disqora.Deck2.Volume"));
+
+    // Send controls off: a change stays in the application. What was sent before the switch may
+    // still be under way, so it is let in and dropped first.
+    ASSERT_NO_FATAL_FAILURE(setOscSwitch("Sync.OSC.SendControls.OnOff", false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    drainPeer();
+    ctl(102)->setValue(2, 102);
+    EXPECT_FALSE(peerHears("/Disqora.Deck2.Volume", 10));
+
+    // The peer itself is still heard meanwhile.
+    m_peer.sendTo(m_appPort, osctest::oscFloats("/Disqora.XFader", {1.0f}));
+    EXPECT_TRUE(svcWaitFor([&] { return ctl(5)->getValue(0) == 255; }));
+
+    // Send controls on again: the next change goes out.
+    ASSERT_NO_FATAL_FAILURE(setOscSwitch("Sync.OSC.SendControls.OnOff", true));
+    ctl(102)->setValue(2, 204);
+    EXPECT_TRUE(peerHears("/Disqora.Deck2.Volume"));
+}
+
+TEST_F(DisqoraAppServicesTest, ThePeerAndTheAppHearEachOtherAgainAfterARestart)
+{
+    enableOsc();
+    m_peer.sendTo(m_appPort, osctest::oscFloats("/Disqora.XFader", {1.0f}));
+    EXPECT_TRUE(svcWaitFor([&] { return ctl(5)->getValue(0) == 255; }));
+
+    shutDown();
+    // What the first run sent must not pass for the second run's.
+    drainPeer();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    enableOsc();
+
+    // Both ends of the crossfader: whatever value it starts with, one of them is a change.
+    m_peer.sendTo(m_appPort, osctest::oscFloats("/Disqora.XFader", {1.0f}));
+    EXPECT_TRUE(svcWaitFor([&] { return ctl(5)->getValue(0) == 255; }));
+    m_peer.sendTo(m_appPort, osctest::oscFloats("/Disqora.XFader", {0.0f}));
+    EXPECT_TRUE(svcWaitFor([&] { return ctl(5)->getValue(0) == 0; }));
+    ctl(102)->setValue(2, 51);
+    EXPECT_TRUE(peerHears("/Disqora.Deck2.Volume"));
+}
+
 TEST_F(DisqoraAppServicesTest, ARecordedMixSurvivesAQuitWithoutSavingAndLoadsAfterTheRestart)
 {
     recording::MixRecorder* recorder = m_app->getMixRecorder();
     ASSERT_NE(recorder, nullptr);
     recording::AudioControlAutomate& store = m_app->getMixStore();
 
-    // "Mix Recorder Record" on: the engine records a tick per block while the crossfader moves.
-    press(recording::MixRecorder::eRecord, 1);
-    ASSERT_TRUE(store.getRecord());
-    for (int value : {0, 128, 255, 64})
-    {
-        ctl(5)->setValue(0, value);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(svcWaitFor([&] { return store.getRecordedTicks() > 300; }));
+    ASSERT_NO_FATAL_FAILURE(startMix(300));
     press(recording::MixRecorder::eRecord, 0);
     EXPECT_FALSE(store.getRecord());
     const uint32_t recorded = store.getRecordedTicks();
@@ -248,21 +338,14 @@
     const std::filesystem::path outside = s_svcDir->path() / "elsewhere.qrw";
     std::filesystem::copy_file(backup, outside, std::filesystem::copy_options::overwrite_existing);
     enableOsc();
-    auto mixLoad = [&](const std::string& path)
-    {
-        std::vector<uint8_t> argument;
-        osctest::oscText(argument, path);
-        m_peer.sendTo(m_appPort, osctest::oscMessage("/Disqora.Mix.Load", "s", argument));
-    };
-    mixLoad(outside.string());
-    for (int i = 0; i < 30; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_app->onTimerTick();
-    }
+    askByPeer("/Disqora.Mix.Load", outside.string());
+    tickAWhile();
     EXPECT_EQ(loaded.getRecordedTicks(), 0u) << "a file outside the mix folders is refused";
-
-    mixLoad(backup.string());
+    askByPeer("/Disqora.Mix.Load", (folder / "no such mix.qrw").string());
+    tickAWhile();
+    EXPECT_EQ(loaded.getRecordedTicks(), 0u) << "a file that does not exist is refused";
+
+    askByPeer("/Disqora.Mix.Load", backup.string());
     EXPECT_TRUE(svcWaitFor([&] { return loaded.getRecordedTicks() == recorded; }, [&] { m_app->onTimerTick(); }))
         << loaded.getRecordedTicks() << " of " << recorded;
 }
@@ -283,9 +366,7 @@
               0);
     enableOsc();
     LogLines log;
-    std::vector<uint8_t> path;
-    osctest::oscText(path, tone.string());
-    m_peer.sendTo(m_appPort, osctest::oscMessage("/Disqora.Deck1.Load", "s", path));
+    askByPeer("/Disqora.Deck1.Load", tone.string());
     // The load is carried out on the main thread, from its event loop.
     // The collection loads on its own thread from start-up on, and the main loop tells its end;
     // a slow machine (or a sanitizer) tells it only now.
@@ -324,6 +405,41 @@
     EXPECT_TRUE(said("WARNING: Deck A: no track loaded: the play cursor has no list."));
 }
 
+TEST_F(DisqoraAppServicesTest, APeersMixLoadIsRefusedWhileAMixIsRecorded)
+{
+    // A first mix, backed up at the quit, is the file the peer asks for.
+    const std::filesystem::path backup = collectionFolder() / "mixBackup.qrw";
+    ASSERT_NO_FATAL_FAILURE(startMix(100));
+    press(recording::MixRecorder::eRecord, 0);
+    const uint32_t backedUp = m_app->getMixStore().getRecordedTicks();
+    shutDown();
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    enableOsc();
+
+    // The second mix is already longer than the first when the peer asks, so a load in its place
+    // would show as fewer ticks.
+    ASSERT_NO_FATAL_FAILURE(startMix(backedUp));
+    recording::AudioControlAutomate& store = m_app->getMixStore();
+    const uint32_t before = store.getRecordedTicks();
+    askByPeer("/Disqora.Mix.Load", backup.string());
+    tickAWhile();
+    EXPECT_TRUE(store.getRecord());
+    EXPECT_GE(store.getRecordedTicks(), before);
+
+    // Refused is not postponed: the end of the recording does not bring the load after all.
+    press(recording::MixRecorder::eRecord, 0);
+    EXPECT_FALSE(store.getRecord());
+    const uint32_t kept = store.getRecordedTicks();
+    tickAWhile();
+    EXPECT_EQ(store.getRecordedTicks(), kept);
+    EXPECT_TRUE(m_app->getMixRecorder()->isUnsaved());
+
+    // The quit backs up the second mix; no other test is to find that file.
+    shutDown();
+    std::filesystem::remove(backup);
+}
+
 TEST_F(DisqoraAppServicesTest, TheCurrentPlaylistIsThePlayCursorsListAtTheNextStart)
 {
     const std::filesystem::path playlist = collectionFolder() / "Playlist.qrb";
@@ -345,7 +461,13 @@
     EXPECT_NE(list, m_app->getCollectionList());
     EXPECT_EQ(list->getEntryCount(), 1);
     list = nullptr;
+
+    // Once the file is gone, the next start has the play cursor over the collection again.
+    shutDown();
     std::filesystem::remove(playlist);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_TRUE(m_app->getCollectionList());
+    EXPECT_EQ(m_app->getPlaylistAccessor()->getContentList(), m_app->getCollectionList());
 }
 
 TEST_F(DisqoraAppServicesTest, FormsFindTheToolkitsControlClassesWhileTheAppRuns)
@@ -387,13 +509,28 @@
         {"Disqora.ResizeArea", &svcIsA<ResizeAreaControl>},
         {"Disqora.ScopeXY", &svcIsA<ScopeXYControl>},
     };
+    auto expectFound = [&](const char* when)
+    {
+        for (const ClassCase& c : cases)
+        {
+            std::unique_ptr<QV::KGL::Control> control(QV::KGL::Control::createObject(c.id));
+            EXPECT_NE(control, nullptr) << c.id << " " << when;
+            EXPECT_TRUE(c.isClass(control.get())) << c.id << " made a control of another class " << when;
+        }
+    };
+    expectFound("in the running application");
+
+    // A second registration does nothing, so one shutdown still empties the registry.
+    DisqoraApp::registerControlClasses();
+    expectFound("after a second registration");
+    shutDown();
     for (const ClassCase& c : cases)
     {
         std::unique_ptr<QV::KGL::Control> control(QV::KGL::Control::createObject(c.id));
-        EXPECT_NE(control, nullptr) << c.id;
-        EXPECT_TRUE(c.isClass(control.get())) << c.id << " made a control of another class";
-    }
-    shutDown();
-    EXPECT_EQ(QV::KGL::Control::createObject("Switch"), nullptr) << "the registry is emptied at shutdown";
-    EXPECT_EQ(QV::KGL::Control::createObject("Disqora.ScopeXY"), nullptr);
-}
+        EXPECT_EQ(control, nullptr) << c.id << ": the registry is emptied at shutdown";
+    }
+
+    // The next start enters every class and alias again.
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    expectFound("after the restart");
+}
